The team rule tests mostly check that a rule strikes the right player; they say little about whom it must leave alone. Please cover that side too: a kick or ban by the user id of someone who has left, a ban aimed at a bot, the players already in the game when the human limit refuses another, head hits in the allocation check, the human team check without bots, with the rule off and with a bot on the other side, and player listings narrowed by team or kind. A rule that hits too widely disturbs innocent players, and these tests should notice it.

A moderation rule can fail in two directions. It can miss the player it is meant for, or it can reach someone it should not touch. The checks around the places I work on lean towards the first direction. The end of the team check case is typical: it asserts the warning text sent to the strayer and then that the stayer has no `ClientKill` line. That last assertion is the only one there about somebody being spared, and it covers one human on the right side.

I want the second direction tested with the same in-process server and the same helpers. The rules stay as they are, so each expectation has to follow from what the player utilities declare or from behaviour that the checks already rely on. Where a declaration leaves something open, I assert less instead of guessing.

For kicks and bans, the interesting target is a user id that no longer belongs to anyone. The player utilities declare that these calls answer false when nobody is there. I let a player join, remember the user id, disconnect that player and let a newcomer join. The newcomer may well get the vacated client slot, so a lookup that confused slots with user ids would strike the wrong person. With the old id, both `fboKickPlayer` and `fboBanPlayerByUserId` have to return false, the `servercmd` channel has to stay empty after one frame, and the newcomer has to be in the game still.

An `ASSERT_NE` between the two user ids guards that case. If the engine handed the old id to the newcomer, the kick would be legitimate and the rest of the case would mean nothing, so it is better to stop there with a clear failure.

A bot is a different kind of spared player, because it does exist. The declaration says that a bot is never banned, but it does not spell out what the call returns for one. I therefore ignore the return value and only require that no server command begins with `banid`. A check for an entirely empty channel would claim more than the declaration promises.

The human limit case checks the refusal text and then goes straight on to free a place by disconnecting Ben. Between those two steps it says nothing about the players who are already in. At that point `carl` holds the lowest free client index from before the refused connect, so the indexes from 1 to `carl - 1` are all occupied. Walking over them and checking `vboInGame` covers those players without having to remember each index. The engine frees the slot of a refused client, so `finFreeClientIndex()` must answer `carl` again.

The allocation case places the human at height 0 and traces once per mode, so it only ever sees a hit on the body. For `cinHeadshotAll` the present code expects a fraction of exactly 1, and it expects the same for `cinHeadshotHumans` and `cinHeadshotWorld`. With the human 10 units lower, the same line meets the head. The rule must then leave the result alone, so the fraction has to stay below 1 in every one of the five modes. For `cinHeadshotAll` the pair of outcomes becomes a miss at height 0 and a real hit at height -10.

I put both heights inside the existing mode loop, since the allocation count matters on both paths. The placement happens before the count is taken, so only the trace itself is measured. I also check `iHitgroup`, 2 for the body and 1 for the head. Without that, a wrong height could let the head half pass for the wrong reason. The mode and the height go into a `SCOPED_TRACE`, which replaces the mode text repeated on each assertion.

Another way to cover head hits would be to fire more shots through the game library. I prefer the direct trace, because a shot may also hurt its target, and a player who dies halfway through a longer table could spoil the cases after it. A bare `pfnTraceLine` call does no damage, so its order does not matter.

The human team check needs a case of its own, because three conditions spare people: no bot is in the game, the rule is off, or the player off the team is a bot. The case starts with a strayer and a stayer and no bot, turns the rule on for the terrorists and advances 12 seconds. The checks probably come about 3 to 5 seconds apart, so at least two fall inside that time, and none of them may kill the strayer.

Silence alone proves little, since a check that never ran would be just as quiet. So the same case then adds a bot on the counter-terrorist side, marks bots as in the game and advances another 12 seconds. Now at least one kill of the strayer is required, while the bot, which is on the same wrong side, must have none. I use "at least one" because the number depends on whether the game revives him in the meantime. Finally the rule goes off, a new round starts, the capture is cleared, and 12 more seconds must bring no kill of the strayer.

Two details keep that case from depending on other rules. The stayer remains alive on the terrorist side, so a rule about rounds in which only bots are left has no reason to act. I also switch off the separate enforcement of the bots' team explicitly, because it could slay somebody on the counter-terrorist side and blur what the case measures.

For the listing, the full report for any team and all kinds has already been compared line by line when the `report` table begins, and the capture still holds it. Its sixth to eighth lines are the rows of Alice, Robot and Op. I take those rows from the capture and count them in narrower listings. For `cinTeamTerrorist` with `cinKindAll` the counts are 1, 0 and 0; for `cinTeamAny` with `cinKindHuman` they are 1, 0 and 1. Terrorist bots give three zeros, which shows that both filters apply together.

I compare only the rows there, not the title or the totals. How a narrowed listing words its title, and whether its totals follow the filter, is not something I can derive from the full listing, so I leave those texts out of the expectations. An `ASSERT_GE` on the size protects the indexing in case the full listing has already failed. The opening comment also gains a sentence saying that the cases look at those who are left alone as well as at those who are struck.

@@ -2,6 +2,7 @@
 // with the library's own code linked in and driven by the simulated engine in-process: the
 // engine connects the clients, runs the frames and its command buffer, traces the shots and
 // prints to the consoles. The operations that only commands will reach are called directly.
+// The cases try the rules on those they strike and on those they have to leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,33 @@
     }
 }
 
+TEST_F(TeamRules, AKickOrBanOfAPlayerWhoLeftStrikesNobodyAndABotIsNotBanned) {
+    const int leaver = finJoin("Leaver", "terror");
+    ASSERT_NE(leaver, 0) << ftxCaptured();
+    const int gone = finUserId(leaver);
+    vclServer.fboDisconnect(leaver);
+    // The newcomer may take the slot, but not the user id.
+    const int newcomer = finJoin("Newcomer", "terror");
+    ASSERT_NE(newcomer, 0) << ftxCaptured();
+    ASSERT_NE(finUserId(newcomer), gone);
+
+    vtxCaptured.clear();
+    EXPECT_FALSE(vclPlayerUtil.fboKickPlayer(gone, "Behave"));
+    EXPECT_FALSE(vclPlayerUtil.fboBanPlayerByUserId(gone, 0, "Cheating", nullptr));
+    vclServer.fvoRunFrames(1);
+    EXPECT_EQ(fvtxChannel("servercmd"), tstLines{}) << ftxCaptured();
+    EXPECT_TRUE(vclSimEngine.vclEdicts.fptClient(newcomer)->vboInGame);
+
+    const int bot = finAddBot("Robot", "gign");
+    ASSERT_NE(bot, 0) << ftxCaptured();
+    vtxCaptured.clear();
+    vclPlayerUtil.fboBanPlayerByUserId(finUserId(bot), 0, "Cheating", nullptr);
+    vclServer.fvoRunFrames(1);
+    for (const std::string& line : fvtxChannel("servercmd")) {
+        EXPECT_NE(line.rfind("banid", 0), 0u) << line;
+    }
+}
+
 TEST_F(TeamRules, TheKickOfTheIdleCheckGoesByUserIdAndForgesNoLogLine) {
     const int index = finJoin("Idle\nSat Jan 01 00:00:00 2000 :: forged; quit", "terror");
     ASSERT_NE(index, 0) << ftxCaptured();
@@ -125,6 +153,12 @@
     const tstLines players = fvtxLog("player.log");
     ASSERT_FALSE(players.empty());
     EXPECT_EQ(players.back().substr(players.back().find(" :: ") + 4), refusal);
+
+    // Those in the game stay in it, and the slot that Carl tried is free.
+    for (int index = 1; index < carl; ++index) {
+        EXPECT_TRUE(vclSimEngine.vclEdicts.fptClient(index)->vboInGame) << index;
+    }
+    EXPECT_EQ(vclSimEngine.vclEdicts.finFreeClientIndex(), carl);
 
     // A place is free again once a human leaves.
     vclServer.fboDisconnect(ben);
@@ -175,21 +209,28 @@
     ASSERT_NE(human, 0);
     ASSERT_NE(bot, 0);
     fvoPlace(bot, 0.0f, 0.0f, 0.0f);
-    fvoPlace(human, 100.0f, 0.0f, 0.0f);
     vclPlayerUtil.fvoSetClanTeam(cinTeamCounterTerrorist);
     const float start[3] = {0.0f, 0.0f, 17.0f};
     const float end[3] = {1000.0f, 0.0f, 17.0f};
     for (const int mode :
          {cinHeadshotBots, cinHeadshotHumans, cinHeadshotClan, cinHeadshotWorld, cinHeadshotAll}) {
         vclPlayerUtil.fvoSetHeadshotMode(mode);
-        TraceResult result{};
-        const long before = finAllocations();
-        vclSimEngine.vstEngineTable.pfnTraceLine(start, end, 0, fptEdict(bot), &result);
-        EXPECT_EQ(finAllocations() - before, 0) << "mode " << mode;
-        EXPECT_EQ(result.pHit, fptEdict(human)) << "mode " << mode;
-        const bool miss =
-            mode == cinHeadshotHumans || mode == cinHeadshotWorld || mode == cinHeadshotAll;
-        EXPECT_EQ(result.flFraction == 1.0f, miss) << "mode " << mode;
+        // The line meets the chest at height 0 and the head 10 units lower; a head hit stays
+        // a hit in every mode.
+        for (const float height : {0.0f, -10.0f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", height " << height);
+            fvoPlace(human, 100.0f, 0.0f, height);
+            TraceResult result{};
+            const long before = finAllocations();
+            vclSimEngine.vstEngineTable.pfnTraceLine(start, end, 0, fptEdict(bot), &result);
+            EXPECT_EQ(finAllocations() - before, 0);
+            EXPECT_EQ(result.pHit, fptEdict(human));
+            const bool body = height == 0.0f;
+            EXPECT_EQ(result.iHitgroup, body ? 2 : 1);
+            const bool miss = body && (mode == cinHeadshotHumans || mode == cinHeadshotWorld ||
+                                       mode == cinHeadshotAll);
+            EXPECT_EQ(result.flFraction == 1.0f, miss);
+        }
     }
 }
 
@@ -220,6 +261,35 @@
     EXPECT_EQ(talk.size(), slain.size());
     EXPECT_EQ(talk.front(), "You are on the wrong team - press 'M' to switch teams.");
     EXPECT_EQ(finCaptured("game| ClientKill " + std::to_string(stayer)), 0);
+}
+
+TEST_F(TeamRules, TheTeamChecksSpareEverybodyWithoutBotsOrWithTheRuleOffAndSpareTheBots) {
+    const int strayer = finJoin("Strayer", "urban");
+    ASSERT_NE(strayer, 0);
+    ASSERT_NE(finJoin("Stayer", "terror"), 0);
+    // The rule on the bots' team stays out of this.
+    vclBot.fvoSetEnforceBotTeam(false);
+    vclPlayerUtil.fvoSetEnforceHumanTeam(true);
+    vclPlayerUtil.fvoSetHumanTeam(cinTeamTerrorist, true);
+    const std::string kill = "game| ClientKill ";
+    // Long enough for two checks.
+    const double wait = 12.0;
+    vclServer.fvoAdvance(wait);
+    EXPECT_EQ(finCaptured(kill + std::to_string(strayer)), 0) << "no bot is in the game";
+
+    // A bot on the same wrong side brings the human's kill, not its own.
+    const int bot = finAddBot("Robot", "gign");
+    ASSERT_NE(bot, 0);
+    vclBot.fvoSetBotsInGame(true);
+    vclServer.fvoAdvance(wait);
+    EXPECT_GE(finCaptured(kill + std::to_string(strayer)), 1) << ftxCaptured();
+    EXPECT_EQ(finCaptured(kill + std::to_string(bot)), 0) << ftxCaptured();
+
+    vclPlayerUtil.fvoSetEnforceHumanTeam(false);
+    vclServer.fvoGameAction("roundstart");
+    vtxCaptured.clear();
+    vclServer.fvoAdvance(wait);
+    EXPECT_EQ(finCaptured(kill + std::to_string(strayer)), 0) << "the rule is off";
 }
 
 TEST_F(TeamRules, ThePlayerListingAndTheUserInformationReachTheCallersConsole) {
@@ -251,6 +321,32 @@
         << ftxCaptured();
     EXPECT_TRUE(fvtxChannel("client 1 console").empty());
 
+    // The rows of Alice, Robot and Op, each only in the listings of its team and kind.
+    const tstLines everyone = fvtxChannel("client 3 console");
+    ASSERT_GE(everyone.size(), 8u);
+    const struct {
+        int team;
+        int kind;
+        bool seen[3];
+    } listings[] = {
+        {cinTeamTerrorist, cinKindAll, {true, false, false}},
+        {cinTeamCounterTerrorist, cinKindAll, {false, true, false}},
+        {cinTeamAny, cinKindHuman, {true, false, true}},
+        {cinTeamAny, cinKindBot, {false, true, false}},
+        {cinTeamTerrorist, cinKindBot, {false, false, false}},
+    };
+    for (const auto& c : listings) {
+        SCOPED_TRACE(testing::Message() << "team " << c.team << ", kind " << c.kind);
+        vtxCaptured.clear();
+        fvoListPlayers(fptEdict(op), c.team, c.kind);
+        const tstLines listing = fvtxChannel("client 3 console");
+        for (std::size_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(std::count(listing.begin(), listing.end(), everyone[5 + row]),
+                      c.seen[row] ? 1 : 0)
+                << everyone[5 + row];
+        }
+    }
+
     const tstLines report = {"(zORv) User Information",
                              "",
                              "  User Name .. \"Alice\"",
